The damaged-input tests build hostile bytes by hand, and they turn integers into bytes in several different ways: functions that each set up a data stream of their own, local lambdas that append shifted values, and single bytes assigned by index. A reader has to decode each spelling again to see which number a case announces, and a new case is likely to bring one more. Give the file one consistent way to write integers in either byte order and use it in these cases. The bytes each case feeds to the program, and every check, must stay exactly as they are.

The tests here need bytes that no normal writer produces, so they write them by hand. The trouble is that the same small job, turning a number into bytes of a given width and order, is done anew in almost every place. `value`, `userValue`, `big32` and `bigDouble` each declare a `QByteArray` and a `QDataStream` over it, and the stored-picture case does the same once more in a nested block to get the key `statusArray_`.

Where the order is little-endian, the code shifts instead. The Exif case has a lambda `u16` that appends two bytes, the BMP case has a lambda `le32` that loops over four, and the planar TIFF chains four `append` calls with shifts of 8, 16 and 24. Big-endian numbers that overwrite existing bytes are assigned one index at a time: the height and width in `jpegClaiming`, and the chunk length of the PNG text. None of this is wrong, but the number a case is about is hidden behind its bytes.

I want one function that does the streaming and very thin names on top of it. `QDataStream` already handles both orders through `setByteOrder`, so a template `streamed` that takes a value and an order covers the integers, the doubles and the `QString` key. `big16`, `big32`, `bigDouble`, `little16` and `little32` then fix the width and the order at the call, which matters because a bare literal such as `8` would otherwise stream as a 32-bit `int` whatever field it is meant for.

The other road the code suggests is to lift `u16` and `le32` out of their tests and keep the shifts. That would still leave two mechanisms side by side, one by stream and one by shift. A variadic version that streams a whole row of values is tempting too, but it would move the widths back into casts at each call, and I would have to be sure which language standard the tests are built with before using a fold expression. Concatenating with `+` is what the cases already do with `big32` and `bigDouble`, so I stay with that.

With the helpers first, `value` becomes the kind, one zero byte for the null flag, and the body. For `value(9, big32(0x7fffffff))` the present code streams `quint32(9)` and `qint8(0)`, which gives 00 00 00 09 00, followed by 7f ff ff ff. The new expression `big32(type) + QByteArray(1, 0) + body` gives the same nine bytes.

`userValue` is really a `value` of kind 127 whose body starts with a type name, so I let it call `value`. The one detail to keep is `writeBytes`, which writes a 32-bit length and then the raw bytes, where the length passed includes the terminating zero. For `"QPolygonF"` that is a length of 10, then nine letters and a zero. I build `typeName` with `qstrlen(name) + 1` bytes so that the zero is part of the array, and its `size()` is then the right length to write in front of it.

The Exif directory gets clearer than a plain substitution would make it. Each of its entries is the same twelve bytes: tag 0x8769, type 4, a count of 1 and the offset 8, the last two being 32-bit numbers that the present code splits into pairs of `u16` calls. So I write the entry once, with `little32` for the count and the offset, and use `repeated(entries)`. For 20 entries the directory is 2 + 240 + 4 = 246 bytes both ways, the block is 254, and the section length is 262, written as 01 06 by the shifts today and by `big16(length)` afterwards. For 5400 entries the length is 64822, still under the 0xffff that the assertion demands, so the 16-bit field holds it.

In `jpegClaiming` the four indexed assignments become one `replace` of four bytes at `frame + 5`. A height and a width of 30000 are 0x7530 each, so the bytes are 75 30 75 30 under both forms. The replacement is as long as what it replaces, which is essential: `scan` is found before it and used after it to read the scan header's length, so any change in size would shift that position.

The PNG text chunk works the same way. Its first four bytes are set to 7f, ff, ff and f0 today, and `big32(0x7ffffff0)` is that very number, now readable as a length just short of 2 GiB, which fits the case name `text_claims_2GiB.png`.

For the BMP I keep the six leading numbers in a loop and write the planes and the depth as `little16(1)` and `little16(32)`, which are the bytes 01 00 20 00 that the string literal spells today. After them come six zero longs and two zero bytes, which I write as `QByteArray(24 + 2, 0)`. The total is 2 + 24 + 4 + 26 = 56 bytes, matching both the size field and the name `56_bytes.bmp`. A short comment says what the header claims, since 16384 x 16384 at 32 bits is the point of the case.

The planar TIFF only needs its append chain replaced by `little32(v)`; the list of offsets and sizes stays. The value 24576 gives 00 60 00 00 either way.

The risk in this work is a quiet one. Most of these cases expect a refusal, and bytes that are malformed in some new way would probably be refused too, so a passing run says little about whether a case still tests what it names. That is why I compare the byte sequences by value as above, and why I leave the expectations, the case names and the numbers alone. A check that pins the helpers' own output could come later, but each of them is now one line over Qt's stream.

@@ -87,31 +87,31 @@
     return image.isValid();
 }
 
+// `v` as Qt's stream writes it, its numbers in `order`.
+template <typename T>
+QByteArray streamed(const T& v, QDataStream::ByteOrder order = QDataStream::BigEndian) {
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setByteOrder(order);
+    stream << v;
+    return bytes;
+}
+// Numbers of a fixed width: big-endian in projects, PNG and JPEG sections,
+// little-endian in the TIFF, Exif and BMP data made here.
+QByteArray big16(int v) { return streamed(quint16(v)); }
+QByteArray big32(quint32 v) { return streamed(v); }
+QByteArray bigDouble(double v) { return streamed(v); }
+QByteArray little16(int v) { return streamed(quint16(v), QDataStream::LittleEndian); }
+QByteArray little32(quint32 v) { return streamed(v, QDataStream::LittleEndian); }
+
 // A stream value written by hand: its kind (Qt 4 numbering), the null flag, then `body`.
 QByteArray value(quint32 type, const QByteArray& body) {
-    QByteArray bytes;
-    QDataStream stream(&bytes, QIODevice::WriteOnly);
-    stream << type << qint8(0);
-    return bytes + body;
-}
+    return big32(type) + QByteArray(1, 0) + body;
+}
+// A value of a named type: the name's length and the name, both with its end zero.
 QByteArray userValue(const char* name, const QByteArray& body) {
-    QByteArray bytes;
-    QDataStream stream(&bytes, QIODevice::WriteOnly);
-    stream << quint32(127) << qint8(0);
-    stream.writeBytes(name, uint(qstrlen(name) + 1));
-    return bytes + body;
-}
-QByteArray big32(quint32 v) {
-    QByteArray bytes;
-    QDataStream stream(&bytes, QIODevice::WriteOnly);
-    stream << v;
-    return bytes;
-}
-QByteArray bigDouble(double v) {
-    QByteArray bytes;
-    QDataStream stream(&bytes, QIODevice::WriteOnly);
-    stream << v;
-    return bytes;
+    const QByteArray typeName(name, int(qstrlen(name)) + 1);
+    return value(127, big32(quint32(typeName.size())) + typeName + body);
 }
 
 // A whole project of a 4 x 3 picture, stored at 8 bits, with one target of
@@ -234,11 +234,7 @@
     image.insert("imageImage_", huge);
     EXPECT_FALSE(loadProject(builders::projectFrame(with(content(), "segImg_", image))));
     // The same picture as an image inside the stream.
-    QByteArray key;
-    {
-        QDataStream stream(&key, QIODevice::WriteOnly);
-        stream << QStringLiteral("statusArray_");
-    }
+    const QByteArray key = streamed(QStringLiteral("statusArray_"));
     EXPECT_FALSE(loadProject(builders::projectHead() +
                              value(8, big32(1) + key + value(70, big32(1) + huge))));
 }
@@ -327,19 +323,15 @@
 TEST_F(DamagedInput, SelfLinkedExifDirectoriesAreReadOnce) {
     for (int entries : {20, 5400}) {
         SCOPED_TRACE(entries);
-        QByteArray directory;
-        auto u16 = [&directory](quint32 v) { directory.append(char(v)).append(char(v >> 8)); };
-        u16(quint32(entries));
-        for (int i = 0; i < entries; ++i) {
-            u16(0x8769), u16(4), u16(1), u16(0); // the Exif sub-directory: a long, one of it
-            u16(8), u16(0);                      // at offset 8: this directory
-        }
-        u16(8), u16(0); // and the next directory is this one too
+        // The Exif sub-directory: a long, one of it, at offset 8, which is this directory.
+        const QByteArray entry = little16(0x8769) + little16(4) + little32(1) + little32(8);
+        // The next directory is this one too.
+        const QByteArray directory = little16(entries) + entry.repeated(entries) + little32(8);
         const QByteArray block = QByteArray("II*\0\x08\0\0\0", 8) + directory;
         const int length = 2 + 6 + block.size();
         ASSERT_LE(length, 0xffff);
-        QByteArray section("\xFF\xE1", 2);
-        section.append(char(length >> 8)).append(char(length)).append("Exif\0\0", 6).append(block);
+        const QByteArray section =
+            QByteArray("\xFF\xE1", 2) + big16(length) + QByteArray("Exif\0\0", 6) + block;
         fixtures::Folder folder;
         const QString path = folder.path("linked.jpg");
         fixtures::writeFile(path, jpegWith(section));
@@ -357,8 +349,7 @@
     const int frame = jpeg.indexOf("\xFF\xC0");
     const int scan = jpeg.indexOf("\xFF\xDA");
     if (frame < 0 || scan < 0) return QByteArray();
-    jpeg[frame + 5] = char(height >> 8), jpeg[frame + 6] = char(height);
-    jpeg[frame + 7] = char(width >> 8), jpeg[frame + 8] = char(width);
+    jpeg.replace(frame + 5, 4, big16(height) + big16(width));
     const int scanHeader = (uchar(jpeg[scan + 2]) << 8 | uchar(jpeg[scan + 3])) + 2;
     QByteArray cut = jpeg.left(scan + scanHeader) + QByteArray(40, char(0x55));
     return ended ? cut + QByteArray("\xFF\xD9", 2) : cut;
@@ -402,7 +393,7 @@
         const quint32 tail = builders::tailOffset(10);
         QByteArray arrays;
         for (quint32 v : {tail + 24, tail + 24, thirdOffset, 24576u, secondBytes, 8192u})
-            arrays.append(char(v)).append(char(v >> 8)).append(char(v >> 16)).append(char(v >> 24));
+            arrays.append(little32(v));
         return builders::tiffFile({{256, 4, 1, 64},
                                    {257, 4, 1, 64},
                                    {258, 3, 1, 16},
@@ -546,7 +537,7 @@
         builders::pngFile(builders::pngHeader(2, 2, 8, 6) + builders::pngData(row + row));
     ASSERT_TRUE(openFile(smallPng, "small.png"));
     QByteArray text = builders::pngChunk("tEXt", "Comment\0hello");
-    text[0] = char(0x7f), text[1] = char(0xff), text[2] = char(0xff), text[3] = char(0xf0);
+    text.replace(0, 4, big32(0x7ffffff0));
     const int header = 8 + 25;
     const QByteArray withText = smallPng.left(header) + text + smallPng.mid(header);
     const QByteArray tiled = builders::tiffFile({{256, 4, 1, 4},
@@ -560,15 +551,11 @@
                                                  {324, 4, 1, 134},
                                                  {325, 4, 1, 96}},
                                                 QByteArray(120, char(1)));
+    // A header of 16384 x 16384 pixels of 32 bits, and two bytes of pixels.
     QByteArray bmp("BM", 2);
-    auto le32 = [&bmp](quint32 v) {
-        for (int i = 0; i < 4; ++i)
-            bmp.append(char(v >> (8 * i)));
-    };
-    le32(56), le32(0), le32(54), le32(40), le32(16384), le32(16384);
-    bmp.append("\x01\0\x20\0", 4);
-    le32(0), le32(0), le32(0), le32(0), le32(0), le32(0);
-    bmp.append("\0\0", 2);
+    for (quint32 v : {56, 0, 54, 40, 16384, 16384})
+        bmp.append(little32(v));
+    bmp.append(little16(1)).append(little16(32)).append(QByteArray(24 + 2, 0));
 
     struct Case {
         const char* name;
